The tree sound tests spell out the same arithmetic several times. The crossfade curve is written by hand in both fade checks. Each sine check multiplies its frame number by the path step itself. The pitch test repeats the same steps twice to get past the opening fade. A reader has to compare these copies to see that they mean the same thing, and a later correction could miss one. State each of these once in the fixture, so that the checks read in frames of the play. Keep the same frames, the same tolerances and the same number of checks.

The sine checks all rest on `expectedAt`, which takes a path time `t`. The tests think in frames, however, so each caller converts for itself: `100 * kStep220`, `i * kStep220`, `(2048 + i) * kStep220`, `(2048 + 10) * 2 * kStep220` and `(1536 + 500) * kStep220`. The interesting part of each call is the frame number, and the multiplication around it is noise. It is also a place for a slip, because passing a bare frame number to a `double t` parameter would compile without complaint.

The crossfade curve has the same trouble. `CircleSineFadesInThenRunsOnWithoutJumps` sets `x` to `100.0 / 512` and multiplies by `(3 - 2 * x) * x * x`. `LastQuarterFadesToSilence` sets `x` to `500.0 / 512` and multiplies by one minus the same polynomial. These are the two sides of one fade, but the code does not say so. If the curve ever changed, both copies would have to be found and changed alike.

The third repetition is in `PitchSetsTheFrequencyAndAFlatViewIsConstant`. It calls `start()`, throws away one `fill(2048)` and keeps the next, and then does exactly that again after flattening the view. The discarded fill gets the play past its fade from silence, but nothing at the call explains this. I want a fixture method, `secondFill()`, whose name and comment carry that reason. The circle test keeps its own two fills, because it checks samples in both of them.

For the sine, I let `expectedAt` take a frame and an optional step that defaults to `kStep220`. The 440 Hz check is the one that needs another step, and it can pass `2 * kStep220`, which says directly that the path runs twice as fast. A second function beside the present one would leave two ways to ask for the same value. For the fade, a small static `fadeGain(int frame)` returns the gain of the new state. The fade to silence is then `1 - fadeGain(500)`, so the complement is plain to see.

I considered going further and moving the whole `EXPECT_NEAR` into a helper that takes the buffer, the frame and the gain. That would save a few more characters, but a failure would then be reported at a line inside the helper instead of at the check that failed. Keeping the assertions in the tests preserves the line, the expression text and the `<< i` of the loops. So the helpers only compute values or run the play, and none of them asserts anything.

Frame 100 of the first fill shows that the numbers hold. Today `x` is 0.1953125, the polynomial is about 0.0995 and the sine is about -0.1521, so the expected sample is about -0.0151. With the helpers, `expectedAt(100) * fadeGain(100)` multiplies the same factors and gives the same -0.0151. The grouping differs, because the polynomial is now multiplied out before it meets the sine. That can move the last bits of a double, which is far below the 2e-3 tolerance. For the 440 Hz check, `(2048 + 10) * 2 * kStep220` and `(2048 + 10) * (2 * kStep220)` are the same double, since doubling is exact.

At sample 500 of the last quarter, `fadeGain(500)` is about 0.9984, so the old state keeps a gain of about 0.0016, as it does now. The divisor 512 belongs to a fill of 2048 frames, and both fade checks use such a fill. I say this in the helper's comment, because the helper would be wrong for a fill of another size.

The order of actions must stay as it is. The transposition and the flattened view are set before the play starts, and `secondFill()` calls `start()` first, so both settings are still in place when the play is prepared. No new test is needed, because the existing checks already exercise each helper. What they must go on pinning is the same sample positions, the same tolerance and the constant output of the flat view.

@@ -71,9 +71,26 @@
     return out;
   }
 
-  static double expectedAt(double t)
-  {
+  // The second fill of a fresh play, past the fade in from silence.
+  std::vector<float> secondFill()
+  {
+    start();
+    fill(2048);
+    return fill(2048);
+  }
+
+  // The sine at a frame of the play; `step` is the path time of one frame.
+  static double expectedAt(int frame, double step = kStep220)
+  {
+    const double t = frame * step;
     return 0.0975 * std::numbers::pi / 2 * (std::cos(t) + std::sin(t));
+  }
+
+  // The new state's gain at a frame of its quarter, in a fill of 2048 frames.
+  static double fadeGain(int frame)
+  {
+    const double x = frame / 512.0;
+    return (3 - 2 * x) * x * x;
   }
 
   std::unique_ptr<KovrelinWorld> world_;
@@ -126,29 +143,24 @@
   const std::vector<float> second = fill(2048);
   // Quarter 1 fades in from silence: (3 - 2x) x^2 of the new state.
   EXPECT_EQ(first[0], 0.0f);
-  const double x = 100.0 / 512;
-  EXPECT_NEAR(first[100], expectedAt(100 * kStep220) * (3 - 2 * x) * x * x, 2e-3);
+  EXPECT_NEAR(first[100], expectedAt(100) * fadeGain(100), 2e-3);
   // From then on both states agree (no keys): the plain sine, its path time
   // running on across quarters and fills.
   for (int i : {512, 1000, 1536, 2047})
-    EXPECT_NEAR(first[size_t(i)], expectedAt(i * kStep220), 2e-3) << i;
+    EXPECT_NEAR(first[size_t(i)], expectedAt(i), 2e-3) << i;
   for (int i : {0, 700, 2047})
-    EXPECT_NEAR(second[size_t(i)], expectedAt((2048 + i) * kStep220), 2e-3) << i;
+    EXPECT_NEAR(second[size_t(i)], expectedAt(2048 + i), 2e-3) << i;
   EXPECT_EQ(runtime_.position, 4096u);
 }
 
 TEST_F(TreeSound, PitchSetsTheFrequencyAndAFlatViewIsConstant)
 {
   settings_.transposition = 24;  // 440 Hz
-  start();
-  fill(2048);
-  const std::vector<float> out = fill(2048);
-  EXPECT_NEAR(out[10], expectedAt((2048 + 10) * 2 * kStep220), 2e-3);
+  const std::vector<float> out = secondFill();
+  EXPECT_NEAR(out[10], expectedAt(2048 + 10, 2 * kStep220), 2e-3);
 
   doc_->view.xmax = doc_->view.xmin;  // step 0: the path stands still
-  start();
-  fill(2048);
-  const std::vector<float> flat = fill(2048);
+  const std::vector<float> flat = secondFill();
   for (int i : {1, 600, 2000})
     EXPECT_FLOAT_EQ(flat[size_t(i)], flat[0]);
 }
@@ -176,9 +188,7 @@
   ASSERT_EQ(runtime_.length, 2048u);
   const std::vector<float> out = fill(2048);
   // The last quarter has no new state: it fades from the sine to 0.
-  const double x = 500.0 / 512;
-  EXPECT_NEAR(out[1536 + 500], expectedAt((1536 + 500) * kStep220) * (1 - (3 - 2 * x) * x * x),
-              2e-3);
+  EXPECT_NEAR(out[1536 + 500], expectedAt(1536 + 500) * (1 - fadeGain(500)), 2e-3);
 }
 
 TEST(TreeSoundOutput, FamilyRowsAndClipping)
